The scripted driver in these tests recopies all the bytes it holds each time a chunk arrives on stdin, so the cost of reading a request grows with the square of its size. A request of several megabytes arrives in many chunks, and the fake then spends its time copying instead of answering. Make its reading cost grow in proportion to the request. Also add a case in which a scripted driver reads an 8 MB request in full and sends its content back unchanged, with small calls before and after it still getting their own answers.

The scripted driver keeps its unread input in one buffer, `pending`. Every `data` event runs `Buffer.concat([pending, chunk])`, which allocates a new buffer and copies everything received so far plus the new chunk. Only then does the loop check whether a whole frame is there. For a frame that is still incomplete, the copy achieves nothing except preparing the next, larger copy.

Some numbers show the growth. Suppose a frame of about 8 MB arrives in chunks of 64 KiB, which is a typical read size for a Node.js stream. That makes 128 full chunks, and the present handler copies 1, then 2, and so on up to 128 chunks' worth of bytes. The sum is 8256 chunks, or about 516 MiB of copying for 8 MiB of data. Doubling the request roughly quadruples that figure.

For a small request the cost is negligible. If a 100-byte frame arrives in one chunk, the present handler copies 100 bytes and dispatches the request, and the new handler does the same. I don't expect the existing cases to run noticeably faster. The gain is for a driver that reads a large request, and the one large value in these tests probably goes to a driver that never reads it. A faster reader with no case that uses it would be hard to justify, so the handler and the new case belong together.

The fix is to keep the chunks in an array and join them only when there is something to do. `received` counts the bytes held, and `wanted` says how many are needed for progress: 4 for the length prefix, then 4 plus the body length once the prefix has been read. While `received` is below `wanted`, the handler only stores the chunk and returns. In the 8 MB example the first chunk is joined once to read the length, and the whole frame is joined once when its last chunk arrives. That is about 8 MiB plus 64 KiB copied in total.

I considered allocating a buffer of the announced length and copying each chunk into its place. That also makes the cost linear, but it needs separate handling for a prefix split between chunks and for a chunk that runs into the next frame. With the array, a single loop over the joined bytes still handles these cases, and its shape stays close to what is there now. Raising the stream's read size would only reduce the constant factor.

The boundaries need care. If only 2 bytes of a prefix have arrived, `received` is 2 and `wanted` is 4, so the handler waits. If a 100-byte frame comes as 40 and then 60 bytes, the first event sets `wanted` to 100 and keeps the 40 bytes, and the second event joins and dispatches the frame. Two frames in one chunk are both dispatched by the loop. After each dispatch `wanted` returns to 4, so a short remainder is measured against the prefix again and not against the frame just finished. Whatever remains becomes the only entry in `chunks`, and `received` is set to its length.

The order of work inside the loop stays the same: the request is parsed, its bytes are taken off `pending`, and then `initialize` or `answer` is called. `pending` becomes local to the handler, which is safe as long as no case's script refers to it. The scripts only need to define those two functions, so I don't expect a conflict.

The new case calls the connection directly and does not go through a storage state. `Connection::call` takes a method and a parameter object and returns the result object, so an echoing driver can be tested without relying on how the client shapes a context request. The value is a run of counted numbers, because with a single repeated letter a misplaced block of bytes would look the same as a correct one. Sending it back makes the answer equally large, so the client's own decoding of a large frame is checked as well.

The small calls around the large one matter too. The call that follows shows that the driver's `wanted` and `chunks` were reset properly after a big frame, since a mistake there would leave the next request waiting until its deadline. The comparison uses `EXPECT_TRUE` on equality and prints only the size, because `EXPECT_EQ` would write megabytes of text on failure. I leave out any bound on elapsed time: a loaded machine would make it unreliable, and the connection's own deadline already ends a call that gets stuck.

The existing large value is written as `8 << 20` inside its case. Both cases depend on the same property, a request far larger than the pipe holds, so I give the size a name in the fixture and use it in both. The value stays 8 MB, so the existing case sends exactly what it sends today. The comment at the top of the file describes the scripted drivers as ones that misbehave, and it has to mention the well-behaved one too.

@@ -1,6 +1,7 @@
 // The driver process: its pipe with the real driver, and the client against scripted drivers
-// that misbehave (stall, answer the wrong id, send half a frame, break the handshake). No
-// browser is needed. Every scripted driver outlives its stdin, as a hung one would, and keeps
+// that misbehave (stall, answer the wrong id, send half a frame, break the handshake) or that
+// read a request far larger than the pipe holds. No browser is needed.
+// Every scripted driver outlives its stdin, as a hung one would, and keeps
 // a child in its process group, so that only a kill of the whole group ends them.
 
 #include "playwright/connection.h"
@@ -130,15 +131,26 @@
          params: { type: 'Playwright', guid: 'playwright', initializer: { chromium: { guid: 'browser-type' } } } });
   send({ id: request.id, result: { playwright: { guid: 'playwright' } } });
 }
-let pending = Buffer.alloc(0);
+// A large request comes in many chunks: they are joined once it is complete, not one by one,
+// which would copy all of it again for each.
+let chunks = [];
+let received = 0;  // bytes in the chunks
+let wanted = 4;    // bytes needed to go on: a frame's length, then the whole frame
 process.stdin.on('data', (chunk) => {
-  pending = Buffer.concat([pending, chunk]);
-  while (pending.length >= 4 && pending.length >= 4 + pending.readUInt32LE(0)) {
-    const length = pending.readUInt32LE(0);
-    const request = JSON.parse(pending.subarray(4, 4 + length).toString());
-    pending = pending.subarray(4 + length);
+  chunks.push(chunk);
+  received += chunk.length;
+  if (received < wanted) return;
+  let pending = Buffer.concat(chunks, received);
+  while (pending.length >= 4) {
+    wanted = 4 + pending.readUInt32LE(0);
+    if (pending.length < wanted) break;
+    const request = JSON.parse(pending.subarray(4, wanted).toString());
+    pending = pending.subarray(wanted);
+    wanted = 4;
     if (request.method === 'initialize') initialize(request); else answer(request);
   }
+  chunks = [pending];
+  received = pending.length;
 });
 )JS";
 
@@ -173,6 +185,9 @@
             if (fs::exists(client.path() / "scripted-driver-was-here")) return true;
         return false;
     }
+
+    // The size of a value that makes a request far larger than the pipe holds.
+    static constexpr qsizetype kLargeValue = 8 << 20;
 
     test_support::TempDir scripts_;
     test_support::TempDir temp_;  // the test's TMPDIR
@@ -218,7 +233,7 @@
          "}\n",
          [&](const playwright::Playwright& pw) {
              const playwright::Browser browser = launch_answered(pw);
-             const QByteArray value(8 << 20, 'x');
+             const QByteArray value(kLargeValue, 'x');
              const fs::path state = scripts_.write(
                  "state.json",
                  R"({"cookies": [], "origins": [{"origin": "http://127.0.0.1", "localStorage": [{"name": "big", "value": ")" +
@@ -365,4 +380,26 @@
     scope.stop();
 }
 
+// A request far larger than the pipe holds reaches a driver that reads it, and its value comes
+// back whole in an answer as large; the small calls around it get their own answers.
+TEST_F(ScriptedDriverTest, ALargeRequestAndItsAnswerArriveWhole) {
+    const char* echo =
+        "function answer(request) { send({ id: request.id, result: { echoed: request.params.value } }); }\n";
+    // Counted numbers, not one letter repeated: a piece lost or out of place must show.
+    QString large;
+    for (int i = 0; large.size() < kLargeValue; ++i) large += QString::number(i) + u',';
+
+    playwright::SyncPlaywright scope;
+    // The scripted driver outlives its stdin: the close at the end kills it after a second.
+    const playwright::Playwright pw = playwright::detail::start_scope(scope, command(std::string(kHandshake) + echo, 1s));
+    const auto connection = playwright::detail::connection_of(pw);
+    for (const QString& value : {QStringLiteral("before"), large, QStringLiteral("after")}) {
+        const QJsonObject answer = connection->call(pw.guid(), "echo", QJsonObject{{"value", value}});
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(answer.value("echoed").toString() == value) << "a value of " << value.size() << " characters";
+    }
+    EXPECT_FALSE(connection->is_closed());
+    scope.stop();
+}
+
 }  // namespace
